When the other stream or the progress callback raises partway through a transfer, the zlib wrappers lose track of where they are. Bytes already taken or handed out are missing from the position. A second Finish() after a failed one returns as if the stream were complete, and a refused rewind leaves the decompressor half reset.

After such an exception the position should count what was really transferred, also when a progress callback asks for it. A later Write or Finish() should deliver the output still waiting, and a refused rewind should leave reading where it was. Otherwise a retry yields wrong or incomplete data.

Both wrappers run code that can raise in the middle of a loop. `WriteOutBuffer` calls `WriteBuffer` on the destination, which raises `EWriteError` when the destination takes fewer bytes. `Progress()` may run a callback that raises to cancel the work. The zlib state has already moved by then, but the wrappers' own position counters have not, and that mismatch is the cause of the wrong positions.

In `Write`, `consumed_` grows by `slice` only after the inner loop has used up the whole slice. If the destination refuses a buffer halfway, deflate has already taken part of the input, yet the position still shows the value from before the slice. A caller who continues from that position feeds the same bytes in twice. `Read` has the same flaw: `produced_` grows by `done` only after the inner loop, so an exception from the source or the callback leaves bytes in the caller's buffer that are never counted.

Take a fresh decompressor and a `Read` of 1000000 bytes, where the callback raises after 200000 bytes have been inflated. Today the position is still 0, although the next inflated byte is number 200000. A forward `Seek(300000, soBeginning)` probably works from `produced_`, so it would discard 300000 more bytes and land at 500000 while reporting 300000. With the count taken after every inflate call, the position is 200000 and the seek discards the missing 100000.

The refused output buffer is the second problem. When `WriteBuffer` raises on a full buffer, `avail_out` stays 0. The next deflate call then has no room and returns a negative buffer error, so the caller gets a bare "Error" instead of a new attempt at the destination. `Finish` is worse, because it sets `finished_` before doing any work. Suppose the closing output is 300 bytes and the destination refuses them: the first call raises `EWriteError`, and the second returns at once although the stream has no end.

Most of what a retry needs is already there. `WriteOutBuffer` resets `next_out` and `avail_out`, and remembers the new position, only after the write has succeeded. A failed attempt therefore keeps the bytes, and the next call goes back to the remembered position and overwrites whatever part got through. I only have to call it again when `avail_out` is 0 on the way into deflate, both in `Write` and in `Finish`. In `Write` this counts as a normal exchange and is followed by `Progress()`; in `Finish` it is not, as with the other buffers written there.

`finished_` then has to be set as the last step of `Finish`. In the 300-byte example the second call asks deflate for `Z_FINISH` again. zlib answers `Z_STREAM_END` without adding output once the trailer is out, so `filled` is 300 again and the same bytes are written. If the refused buffer was completely full, it goes out first and deflate continues with an empty one. A call after a successful `Finish` still returns immediately.

I considered marking the wrapper as permanently failed after the first exception. That would stop the false success, but it would need new state in the class, and it would make cancelling from a callback final even though the zlib state is intact. I also considered correcting the counters in a `catch (...)` block. Counting right after each deflate or inflate call is simpler, and it covers a zlib error as well, because the count is taken before the result is checked. One consequence is that a progress callback asking for the position during a large transfer now sees the bytes moved so far within that call, not the value from before the slice.

The rewind in `TDecompressionStream::Seek` has the same kind of ordering problem. It resets inflate and sets `avail_in` to 0 before it calls `SetPosition(0)` on the source. If the source refuses, inflate expects a zlib header while the remembered position still points into the middle of the data, so the next read most likely fails with "Error". Moving the source first means a refusal leaves the inflate state, the read-ahead and the counters untouched. If `inflateReset` fails instead, the remembered position is unchanged.

Successful transfers keep their order: each full buffer in `Write` is still written right after the deflate call that filled it, with one progress call. The tests already expect `EWriteError` with "Stream write error" from a refused `Finish`, and that first exception is unchanged.

New tests should use a destination that refuses once and then accepts. After the failure they should resume from the position, call `Finish`, and compare the inflated result with the input. One case should fail in `Write`, and one in the last write of `Finish`. For reading, a callback that raises on the second source buffer should be followed by a check that the position matches the bytes delivered, and by a forward seek whose next bytes are compared. A source that refuses `SetPosition(0)` once should then read on correctly.

@@ -93,6 +93,8 @@
 
 void TCompressionStream::WriteOutBuffer(int64_t count) {
   RestoreOtherPosition();
+  // When this raises, the buffer and the remembered position stay as they
+  // are, so that the same bytes can be written again to the same place.
   other_.WriteBuffer(buffer_.data(), count);
   // Remembered after every write, the finishing loop's included: otherwise
   // its last, partial write is moved back over the full buffers before it.
@@ -104,21 +106,31 @@
 int64_t TCompressionStream::Write(const void* buffer, int64_t count) {
   const auto* in = static_cast<const Bytef*>(buffer);
   int64_t left = std::max<int64_t>(count, 0);
+  const auto deliverFullBuffer = [this] {
+    WriteOutBuffer(kBufferSize);
+    Progress();
+  };
   while (left > 0) {
     const uInt slice = SliceOf(left);
     zs_->next_in = const_cast<Bytef*>(in);
     zs_->avail_in = slice;
     while (zs_->avail_in > 0) {
-      if (deflate(zs_.get(), Z_NO_FLUSH) < 0)
+      // Full at this point only when the destination refused the buffer
+      // before; deflate cannot go on until it is delivered.
+      if (zs_->avail_out == 0)
+        deliverFullBuffer();
+      const uInt before = zs_->avail_in;
+      const int result = deflate(zs_.get(), Z_NO_FLUSH);
+      // Counted at once: the destination or the progress callback may raise
+      // below, and deflate does not give back what it has taken.
+      consumed_ += before - zs_->avail_in;
+      if (result < 0)
         throw ECompressionError("Error");
-      if (zs_->avail_out == 0) {
-        WriteOutBuffer(kBufferSize);
-        Progress();
-      }
+      if (zs_->avail_out == 0)
+        deliverFullBuffer();
     }
     in += slice;
     left -= slice;
-    consumed_ += slice;
   }
   return count;
 }
@@ -132,9 +144,12 @@
 void TCompressionStream::Finish() {
   if (finished_)
     return;
-  finished_ = true;
   zs_->next_in = Z_NULL;
   zs_->avail_in = 0;
+  // A full buffer that the destination refused before goes out first:
+  // deflate fails when it is given no room.
+  if (zs_->avail_out == 0)
+    WriteOutBuffer(kBufferSize);
   for (;;) {
     const int result = deflate(zs_.get(), Z_FINISH);
     if (result < 0)
@@ -146,6 +161,10 @@
   const int64_t filled = kBufferSize - zs_->avail_out;
   if (filled > 0)
     WriteOutBuffer(filled);
+  // Not before everything has reached the destination: after a failure the
+  // next call carries on. Once deflate has ended the stream, asking it again
+  // adds nothing to the buffer.
+  finished_ = true;
 }
 
 // ---------------------------------------------------- TDecompressionStream
@@ -189,7 +208,11 @@
         RememberOtherPosition();
         Progress();
       }
+      const uInt room = zs_->avail_out;
       const int result = inflate(zs_.get(), Z_NO_FLUSH);
+      // Counted at once: the source or the progress callback may raise on the
+      // next round, when these bytes are already in the caller's buffer.
+      produced_ += room - zs_->avail_out;
       // A stream that asks for a preset dictionary can never make progress
       // here: failing is the only alternative to looping for ever.
       if (result < 0 || result == Z_NEED_DICT)
@@ -202,7 +225,6 @@
     const int64_t done = slice - zs_->avail_out;
     out += done;
     left -= done;
-    produced_ += done;
   }
   return std::max<int64_t>(count, 0) - left;
 }
@@ -213,11 +235,13 @@
 
 int64_t TDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (offset == 0 && origin == TSeekOrigin::soBeginning) {
+    // The source moves first: when it refuses, nothing has been reset yet
+    // and reading goes on from where it was.
+    other_.SetPosition(0);
     if (inflateReset(zs_.get()) != Z_OK)
       throw EDecompressionError("Error");
     zs_->next_in = buffer_.data();
     zs_->avail_in = 0;
-    other_.SetPosition(0);
     otherPosition_ = 0;
     produced_ = 0;
     streamEnd_ = false;
